describe() reports an option group as if it were a command. CLI11 keeps such a group as a subcommand without a name, so the result holds a command whose name ends in a space, and the group's options are missing from the command that accepts them. A footer that the group copied can also make the program lose its own remark.

Options, arguments, remarks and commands in a visible group should belong to the enclosing command, after its own and without duplicates. The group's description may go, since nobody can type the group. Hidden groups stay left out.

The struct that describe() returns is meant to mirror what a user can type. describeCommand builds it by asking a CLI::App for its subcommands and turning each one whose get_group() is not empty into a Command. That works as long as every subcommand is a real command. CLI11 also stores an option group as a subcommand, however: add_option_group creates an App with an empty name and puts the group's title into get_group(). The present loop checks only get_group(), so it takes the group for a command.

The name shows this first. describeCommand sets the name to parent plus app.get_name(), and the parent passed down is described.name followed by a space. For a program called tool with a group titled Connection that holds --address, the present code gives tool one inner command named "tool ", with a trailing space, and --address sits in that command's options. The options of tool itself don't mention --address, although the user types it directly after tool. If the group held a command called show, its name would come out as "tool  show" with two spaces.

The second effect is less obvious. In CLI11 a new subcommand copies the footer of its parent, and an option group does the same when it is created. The comment at the top says that describe() counts every remark across the tree and drops those that occur more than once. If tool has the footer "R" before the group is added, then "R" is counted once for tool and once for the group. It is therefore dropped, and tool ends with no remark at all, merely because its options are grouped.

The cause is the same in both cases: one command on the command line is spread over several App objects, while describeCommand treats each App as a command of its own. I therefore want to gather those objects first. A helper, partsOf, returns the command followed by the visible option groups in it. It is recursive, because a group can hold another group. Everything that describeCommand reads from CLI11 beyond the name, the text and the command's own footer then comes from that list.

Another way would be to let describeCommand run on the group as it does now, and to merge the resulting Command into its parent afterwards. That looks shorter, but by then the CLI::Option pointers are gone, and I need them. As far as I know, newer CLI11 releases let get_options() of the parent also return the options of a group whose title starts with a plus sign. After a merge such options would appear twice, and comparing them by their text would be fragile. Comparing pointers before anything is described is exact and does not depend on the release.

That is why addOptions keeps a list called told. It first holds the options that must not be reported, and each option joins it as it is described. An option that is reachable both through the command and through its group is then skipped the second time. The list stays short, so a linear search with std::find is enough, and the small template holds serves the remarks as well.

The help flags need care. Today --help is skipped for every App except the program, since once is enough. A group inherits --help from its command, so its copy has to be skipped even when the command is the program. A group also inherits --help-all, and that copy would now land beside the command's own, so I skip it for groups too. For a named command I leave --help-all as it is treated today, because that is a separate question. Either pointer can be null when the flag is not set, which is harmless in the list, since get_options() never yields a null option.

All these pointers go into told before any option is described. If the command's own get_options() already reaches into a group, the group's copy of --help may turn up while the command itself is being read, and it must be known by then. Filling the list part by part during the reading would miss that case.

For remarks, the command's own footer is still split by paragraphs() and stored as before. addGroupRemarks then adds only those paragraphs of a group that the command does not hold yet. With the footer "R" copied into the group, tool now holds "R" once, it is counted once, and it survives. If a named subcommand has copied "R" as well, the count is two and the remark is dropped, as it would be without any group. A footer set on the group itself, say "F", is kept as a remark of tool.

Commands inside a group are described with the name of the enclosing command as their parent, so show becomes "tool show". The order is the command's own entries first, then those of each group in the order in which CLI11 returns them. A command tree without visible groups has a single part, so its options, arguments and commands come out in the same order as now.

Hidden groups remain hidden. partsOf does not descend into a nameless subcommand whose get_group() is empty, and the loop over commands skips nameless ones altogether. The test for a nameless App is applied only to subcommands, never to the App that describe() receives, so a program that has no name set is still described as a program.

The group's description is the one thing that has no place to go. Command has a single text, which belongs to the command, and remarks are documented as what --help tells below everything else. Forcing the description into either would misrepresent it, so I leave it out. The manual generator calls describe() once on the parser and takes the Command it returns, so the interface stays as it is; whether the generator has ever compensated for a nameless command still has to be checked.

A test should build a program with a footer, one option of its own and a group holding an option and an argument, and expect no nameless command, both options in order, the argument, a single --help and the footer kept. Further cases should cover a command inside a group, a group inside a group, a hidden group, a group title starting with a plus sign, and --help-all being set on the program before the group is added.

@@ -2,8 +2,9 @@
  * Reads a configured CLI::App tree into the plain Command and Option structs that the manual and
  * completion writers use. describeCommand walks the commands recursively, skipping options and
  * commands with an empty group, and describeOption reads each option's names, value type, default
- * and environment variable. describe() then counts every remark across the tree and drops those
- * that occur more than once.
+ * and environment variable. An option group, which CLI11 keeps as a subcommand without a name, is
+ * folded into the command that holds it. describe() then counts every remark across the tree and
+ * drops those that occur more than once.
  */
 #include "manual/Description.h"
 
@@ -19,6 +20,12 @@
 
 namespace
 {
+
+template <typename T>
+bool holds(const std::vector<T>& all, const T& one)
+{
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
 
 /// The words of "LEVEL:{debug,info}". Empty if the type doesn't name them.
 std::vector<std::string> wordsOf(const std::string& type)
@@ -41,6 +48,27 @@
     // Text before the first ':', "LEVEL" for "LEVEL:{debug,info}"; without one the whole type
     // name.
     return type.substr(0, type.find(':'));
+}
+
+/// Whether a subcommand is only a group of options. CLI11 gives such a one no name.
+bool isOptionGroup(const CLI::App& subcommand)
+{
+    return subcommand.get_name().empty();
+}
+
+/// The command itself and then the option groups in it, also those within other groups. To the
+/// user they are all one command.
+std::vector<const CLI::App*> partsOf(const CLI::App& app)
+{
+    std::vector<const CLI::App*> parts{&app};
+    for (const CLI::App* inner : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // A hidden option group has an empty group, as any other hidden command.
+        if (!isOptionGroup(*inner) || inner->get_group().empty())
+            continue;
+        const std::vector<const CLI::App*> nested = partsOf(*inner);
+        parts.insert(parts.end(), nested.begin(), nested.end());
+    }
+    return parts;
 }
 
 Option describeOption(const CLI::Option& option)
@@ -67,6 +95,33 @@
     return described;
 }
 
+/// Adds the options and arguments of all parts of a command, each of them once.
+void addOptions(const std::vector<const CLI::App*>& parts, bool isProgram, Command& described)
+{
+    // Every command has --help; once is enough. An option group has copies of both --help and
+    // --help-all from its command. They are gathered up front, because a command can return the
+    // options of its groups among its own.
+    std::vector<const CLI::Option*> told;
+    for (const CLI::App* part : parts) {
+        const bool isGroup = part != parts.front();
+        if (isGroup || !isProgram)
+            told.push_back(part->get_help_ptr());
+        if (isGroup)
+            told.push_back(part->get_help_all_ptr());
+    }
+    // An empty group means the option was hidden, so it is left out; the rest goes to options if
+    // it has a dashed name and to arguments otherwise.
+    for (const CLI::App* part : parts) {
+        for (const CLI::Option* option : part->get_options([](const CLI::Option*) { return true; })) {
+            if (holds(told, option) || option->get_group().empty())
+                continue;
+            told.push_back(option);
+            (option->nonpositional() ? described.options : described.arguments)
+                .push_back(describeOption(*option));
+        }
+    }
+}
+
 std::vector<std::string> paragraphs(std::string text)
 {
     std::vector<std::string> found;
@@ -81,23 +136,30 @@
     return found;
 }
 
+/// Adds what the option groups of a command remark. A group starts with a copy of the command's
+/// footer, which must not count as a second remark.
+void addGroupRemarks(const std::vector<const CLI::App*>& parts, Command& described)
+{
+    for (auto group = parts.begin() + 1; group != parts.end(); ++group)
+        for (const std::string& remark : paragraphs((*group)->get_footer()))
+            if (!holds(described.remarks, remark))
+                described.remarks.push_back(remark);
+}
+
 Command describeCommand(const CLI::App& app, const std::string& parent)
 {
     Command described;
     described.name = parent + app.get_name();
     described.text = app.get_description();
     described.remarks = paragraphs(app.get_footer());
-    // Every command has --help; once is enough.
-    const CLI::Option* told = parent.empty() ? nullptr : app.get_help_ptr();
-    // An empty group means the option was hidden, so it is left out; the rest goes to options if
-    // it has a dashed name and to arguments otherwise.
-    for (const CLI::Option* option : app.get_options([](const CLI::Option*) { return true; }))
-        if (option != told && !option->get_group().empty())
-            (option->nonpositional() ? described.options : described.arguments)
-                .push_back(describeOption(*option));
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (!command->get_group().empty())
-            described.commands.push_back(describeCommand(*command, described.name + ' '));
+    // An option group is never typed, so what it holds is told as part of this command.
+    const std::vector<const CLI::App*> parts = partsOf(app);
+    addGroupRemarks(parts, described);
+    addOptions(parts, parent.empty(), described);
+    for (const CLI::App* part : parts)
+        for (const CLI::App* command : part->get_subcommands([](const CLI::App*) { return true; }))
+            if (!isOptionGroup(*command) && !command->get_group().empty())
+                described.commands.push_back(describeCommand(*command, described.name + ' '));
     return described;
 }
 
